The Settings window has no keys that go straight to a particular tab. Its content only follows the shell's own selection and the selection kept by the window set, so someone working from the keyboard cannot name the tab they want. Please let Ctrl with a digit open the tab at that position, so that Ctrl+1 shows General and Ctrl+4 shows About, from the number row or the keypad. It should work wherever the focus is in the window, even when nothing has it. A control that uses such a key press itself, such as a shortcut recorder, must still receive it first.

The constructor of SettingsRoot knows two ways for a tab to change. Either the shell emits selectionChanged and the handler stores the tab in selection_, or the SettingsSelection emits tabChanged and the handler passes the tab to shell_. Neither handler involves a key, and nothing else in the constructor listens for one. The shell can step to the next or previous tab, but that is relative movement. What is missing is a direct jump to a known position.

The place for this is SettingsRoot and not the shared shell, because the order of the tabs belongs to this app. The constructor already builds its tab list from allSettingsTabs, which holds general, shortcuts, languages and about in that order. If the digit indexes the same array, the key and the position of the chip cannot drift apart, and a tab added to the array later gets its digit without further work.

The obvious tool is a QShortcut per tab, and I decide against it. Qt matches shortcuts before it delivers the ordinary key press, so a focused widget only keeps the key if it claims the preceding ShortcutOverride event. This window contains recorders for the grab shortcuts, and a user may well want to record Ctrl+2. I do not want that to depend on how a recorder treats ShortcutOverride. An unhandled key press, on the other hand, travels from the focused widget up through its parents, so a listener at the top sees only what nobody below has accepted.

Overriding keyPressEvent in SettingsRoot would give that order, but it needs a declaration in the class and it also misses a case. When no widget has the focus, Qt sends the key press to the window itself, and it never passes through the content widget. That case matters here, because a change of tab replaces the page and the focused control may go with it. The second Ctrl+digit in a row could then be lost. I therefore use a small event filter object, TabKeys, which listens on the window that holds the root.

The window is not reliably known in the constructor, because the parent may be null and the widget may be placed in its window later. TabKeys therefore filters the root as well and looks up root_->window() whenever the root receives a Show event. If the window has changed since the last time, the filter is taken off the old one. The exception is when the old window was the root itself, since the filter must stay on the root to notice later Show events. TabKeys is a child of the root, so when the content is discarded and built again, the old filter is destroyed with it.

Once a key matches, the tab goes through selection_->setTab and not directly to the shell. The existing tabChanged connection then updates the shell, so the stored selection and the visible page stay in step exactly as they do when the window set picks a tab. Clicks need the same guarded call, so I put it in one lambda, choose, and use it for both. setTab returns early when the tab is already selected, so holding the keys down does not rebuild the page again and again. The comment above the tabChanged connection speaks only of the window set, so it has to mention the keys too.

Take Ctrl+2 pressed on the General tab with no control using it. With the present lines nothing reacts, and the selection stays at SettingsTab::general. With the new lines, tabForKey sees only ControlModifier and computes Key_2 minus Key_1, which is 1. It returns allSettingsTabs[1], which is SettingsTab::shortcuts, and the shell shows that page.

Take Ctrl+5 as the opposite case. The index is 4 and the array has 4 entries, so tabForKey returns nothing, and the event goes on to the window untouched, as it does today. Ctrl+0 gives an index of -1 and is refused in the same way. Ctrl+Shift+2 is not a tab key either, because the modifiers must equal ControlModifier exactly. The one modifier I discard first is KeypadModifier, because Qt sets it for digits on the numeric keypad, and those should count as well.

Changing the tab in the middle of a key press deserves a thought, because the page that held the focus may be deleted at that point. By then the event has already climbed to the window, and the filter runs for the window, not for a widget inside the page. The window outlives the change of tab. The handler accepts the event and returns true, so nothing after it should try to use the old page.

One matter still has to be checked by hand. The support report on the About tab opens in a sheet. If that sheet is a window of its own, its key presses stop there and never reach this filter. If it is drawn inside the Settings window, Ctrl+1 would probably change the tab underneath it. I consider that acceptable, since the user has explicitly asked for another tab.

A test should show the root in a host window and send Ctrl+1 to Ctrl+4 to that window, expecting both the selection and the shell to follow. It should repeat one of these with KeypadModifier added, and confirm that Ctrl+5, a plain 2 and Ctrl+Shift+2 leave the selection alone. A child widget that accepts Ctrl+2 should keep the tab from changing. Finally, destroying the root while the host window lives on, and then sending a key to the window, should do nothing.

@@ -17,12 +17,76 @@
 #include "ZantrelUI/settings/SettingsShell.h"
 #include "platform/async/MainThread.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Glyphnab {
 
 namespace Words = GlyphnabCore::Words;
 using namespace ZantrelUI;
+
+namespace {
+
+// The tab that Ctrl with a digit names, counted from 1 in the order of the chips; the
+// keypad's digits count too. None for every other key.
+std::optional<SettingsTab> tabForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int index = key.key() - static_cast<int>(Qt::Key_1);
+    if (index < 0 || index >= static_cast<int>(allSettingsTabs.size()))
+        return std::nullopt;
+    return allSettingsTabs[static_cast<std::size_t>(index)];
+}
+
+// Chooses tabs by key. It listens on the window around `root`, where a key press arrives
+// only when no control below has taken it (a shortcut recorder keeps its keys), and also
+// when nothing in the window has the focus.
+class TabKeys final : public QObject {
+public:
+    TabKeys(QWidget* root, std::function<void(SettingsTab)> choose)
+        : QObject(root), root_(root), choose_(std::move(choose)) {
+        root_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The root may be put into its window after it is made.
+        if (watched == root_ && event->type() == QEvent::Show)
+            listenOn(root_->window());
+        if (watched == window_.data() && event->type() == QEvent::KeyPress) {
+            if (const auto tab = tabForKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                choose_(*tab);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void listenOn(QWidget* window) {
+        if (window == window_.data())
+            return;
+        if (window_ && window_.data() != root_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
+    }
+
+    QWidget* root_;
+    QPointer<QWidget> window_;
+    std::function<void(SettingsTab)> choose_;
+};
+
+}  // namespace
 
 SettingsRoot::SettingsRoot(GlyphnabModel& model, Updater& updater, SettingsSelection& selection,
                            const HotKeyBindings* bindings, QWidget* parent)
@@ -40,11 +104,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(shell_);
 
-    connect(shell_, &SettingsShell::selectionChanged, this, [this](const QVariant& tab) {
+    const auto choose = [this](SettingsTab tab) {
         if (selection_)
-            selection_->setTab(tab.value<SettingsTab>());
-    });
-    // The window set may choose a tab while the window is open (reopening with the icon hidden).
+            selection_->setTab(tab);
+    };
+    connect(shell_, &SettingsShell::selectionChanged, this,
+            [choose](const QVariant& tab) { choose(tab.value<SettingsTab>()); });
+    new TabKeys(this, choose);
+    // The tab keys choose through the selection, and so may the window set while the window
+    // is open (reopening with the icon hidden).
     connect(&selection, &SettingsSelection::tabChanged, this,
             [this](SettingsTab tab) { shell_->setSelection(QVariant::fromValue(tab)); });
 }
